The raw reply server treats an interrupted system call like a real failure. If a signal handler runs on the serving thread, the server can stop answering for good, record a request that is cut short, or send only part of a reply. A failed accept also uses up a canned reply, so the next client gets the wrong one. Interruptions should not affect what is served or recorded, and the five-second limit on each wait for request bytes should still hold. A reply should count as used only once a connection has been accepted. Other errors should end things as they do today.

The serving loop gives up too easily. `serve` returns as soon as `::poll` gives a negative result, and `-1` with `errno` set to `EINTR` is such a result. It only means that a signal handler ran while the thread was waiting. `poll` is not resumed after a handler even when the handler is installed with `SA_RESTART`, so one handled signal on this thread is enough to end it. The listening socket stays open, so later clients can probably still connect through the backlog, and then they wait for a reply that never comes.

The same confusion sits in the two inner loops. In `readRequest`, an interrupted `::poll` or `::recv` returns `received` as it stands, so a request whose body is still on its way is recorded incomplete. In the send loop, a `count` of `-1` breaks out, and the connection is closed with part of the reply unsent. Tests use this class to check the exact bytes a client sent, so either case looks like a fault in the client under test.

The accept problem is related but has a different cause. `served` is incremented in the `for` header, and the `continue` after a failed `::accept4` runs that increment too. With replies "A" and "B", one failed accept moves `served` from 0 to 1, and the first client that is really accepted gets "B". The class promises that connection n gets `replies[n]`. When the process is out of descriptors it is worse: the pending connection keeps the socket readable, the loop spins, and `served` soon passes the end of the list. I move the increment to just after `::close(fd)`, so that client gets "A".

For the outer poll I test `errno` for `EINTR` and go round again, while any other poll error still ends the thread. The `revents` check has to come after that test, because a failed poll gives no answer about the eventfd worth reading. An interrupted `::accept4` needs no branch of its own: the existing `continue` returns to the poll, and with the counter moved this no longer costs a reply. Retrying accept on the spot would be worse, because it would skip the look at the eventfd that lets the destructor stop the thread.

The wait for request bytes needs more care, because it has a limit. Simply calling `::poll` again with `kReadWaitMs` would restart the five seconds at each interruption, and a periodic timer signal could then keep a silent client's wait going without end. The destructor joins this thread, so it would hang as well. I therefore put the wait in a small helper that fixes a deadline on `steady_clock` and polls again with only the time left. If a signal arrives after 2000 ms of silence, the present code returns at once with what it has; the new code waits about 3000 ms more. I round the time left up to whole milliseconds, so the wait does not end early by a fraction.

An interrupted `::recv` or `::send` has transferred nothing, so repeating it neither loses nor duplicates bytes. After `::recv` I go back to the top of the loop, which starts a fresh wait. That is fair, since the poll before it had just reported something to read. In the send loop `sent` is unchanged, so the next call offers the same remaining bytes. A result of 0, or any other error, still ends each loop as before.

I leave the spinning on a persistent accept failure alone. A pause there would be a separate decision about timing, and the retry does recover once a descriptor is free. The replies themselves and the repetition of the last one do not change.

A test should install a handler without `SA_RESTART`, direct a signal at the serving thread while it is idle, and check that the next connection is still answered. A second should interrupt the server between a head and its body and expect the whole request in `requests()`. A third could exhaust the descriptors with a client socket already created, then free one and expect the first reply. The time limit deserves a check too, with repeated signals and a client that stays silent.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace testserver {
@@ -22,6 +24,24 @@
 // Each wait for more request bytes ends after five seconds, so a client that sends less than
 // announced still gets its reply.
 constexpr int kReadWaitMs = 5000;
+
+// Waits up to kReadWaitMs for fd to have bytes, an end of stream or an error to report. A wait
+// that a signal interrupts goes on with the time left, so signals neither cut it short nor
+// stretch it. False when the time runs out or poll fails.
+bool waitReadable(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kReadWaitMs);
+  int waitMs = kReadWaitMs;
+  while (waitMs > 0) {
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, waitMs);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    waitMs = static_cast<int>(left.count());
+  }
+  return false;
+}
 
 // The announced body length of a head, 0 without one.
 size_t contentLength(const std::string& head) {
@@ -83,11 +103,19 @@
 }
 
 void RawReplyServer::serve() {
-  for (size_t served = 0;; ++served) {
+  // Counts accepted connections only; an interrupted wait or a failed accept uses up no reply.
+  size_t served = 0;
+  for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // A poll error or any event on the eventfd ends the serving thread.
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
+    if (::poll(fds, 2, -1) < 0) {
+      // A signal only interrupts the wait; any other poll error ends the serving thread.
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Any event on the eventfd ends the serving thread.
+    if (fds[1].revents != 0) return;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Polling again, rather than accepting again at once, keeps the eventfd in view.
     if (fd < 0) continue;
     std::string request = readRequest(fd);
     {
@@ -101,10 +129,12 @@
     size_t sent = 0;
     while (sent < reply.size()) {
       const ssize_t count = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (count < 0 && errno == EINTR) continue;
       if (count <= 0) break;
       sent += static_cast<size_t>(count);
     }
     ::close(fd);
+    ++served;
   }
 }
 
@@ -120,9 +150,10 @@
         received.size() >= headEnd + 4 + contentLength(received.substr(0, headEnd + 2))) {
       return received;
     }
-    pollfd watch{fd, POLLIN, 0};
-    if (::poll(&watch, 1, kReadWaitMs) <= 0) return received;
+    if (!waitReadable(fd)) return received;
     const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+    // An interrupted recv has taken no bytes, so it is not an error that ends the request.
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return received;
     received.append(chunk, static_cast<size_t>(count));
   }
